Pressing the upgrade button with a rune in place but no material chosen only answers "NeedMaterial", even when the open rune menu holds runes that would serve. The player then has to find one by hand in a crowded inventory. The window should instead put in the most suitable material from that inventory and show price and preview, spending nothing until the button is pressed again. A material that keeps the rune's colour should be preferred for a promotion. The message stays for when nothing suitable is found. A material that is given back should take its preview with it.

Today the branch for a missing material in Upgrade does one thing: it shows "NeedMaterial" and returns. That is correct, but it leaves the player with the slow part. A material has to be another rune of the same rank at its maximum level, so the player must compare slots in the inventory grid to find one. The program already has that rule in RuneActions::CheckMaterial, so the window can do the search itself.

The press on the button is the right moment for it. Choosing a material as soon as a rune is put in looks tempting, but the rune info window calls SetRuneSlot and directly afterwards SetMaterialSlot with null, which would throw such a choice away at once. It would also mark a rune the player never asked about. Pressing the button with nothing chosen is a clear request for help, and today it leads nowhere.

The press must not carry out the upgrade as well. The material is used up, so the player has to see which rune is about to go. I therefore let the first press only fill the material side and return, and a second press takes the path that already exists for a complete pair. That gives a confirmation step without any new state in the class, because the chosen material itself records that the first press has happened.

The search needs the inventory slots, and the rune menu holds them in slotList in inventory order. I put the search in a free function next to ShowIn, taking the menu and the rune. It returns null without a rune, without a menu or with a menu that is not open, since the slots of a closed menu may be out of date. It also returns null while the menu is in its extraction mode. There a selected slot means a rune to be extracted, and marking a material the same way could send it to the wrong fate.

For each slot the function asks CheckMaterial and skips everything that does not come back as Done. I do not want to test rank and level here myself, because a second copy of the rule would drift from the one that RuneActions applies. The same check also rules out the rune itself when it lies in the inventory, as the material must be another rune.

When several runes fit, the order matters. The preview code says that the colour is kept only when both runes share it and that a mixed pair gives White, so for a promotion a rune of the same colour is plainly the better proposal. If the colours do not decide, I compare GetTotalCost and take the rune that has cost less. If that is equal too, the earlier slot wins, because a later one replaces it only when it is strictly better.

A Brilliant rune is a different case. It is transcended and not replaced by a new rune, so its colour is not at stake, and giving up the cheaper rune is what counts. There I let the total cost decide first and use the colour only between equals. The preview still shows White for a mixed pair at that rank, as it does for a material picked by hand, and I leave that alone.

Take a red Triangle rune at its maximum level, with three inventory slots holding a blue Triangle at its maximum, a red Square and a red Triangle at its maximum. At present a press shows "NeedMaterial" and all three slots stay unmarked. With the new code the blue Triangle becomes the first candidate, the Square is refused by CheckMaterial, and the red Triangle then replaces the blue one because it shares the colour. The third slot becomes the material, and the preview shows red at rank number 2, since Triangle is 1.

If that inventory holds only the red Square, the search finds nothing and the player gets the same "NeedMaterial" as before. The same happens when the rune is missing as well, because the search returns null for a null rune. I also show the message if SetMaterialSlot refuses the slot that was found. That should not happen, as both ask the same rule, but a silent press would be worse than a message.

Proposing a material makes it more likely that the player gives one back, and that exposes a weakness in RefreshButton. For an incomplete pair it sets the cost to "0", makes the button look unusable and returns, while ClearResult is called only further down, on the path for a complete pair. After the choice is cleared, the picture of the result therefore stays beside an empty material slot. In the example above, the red rank 2 preview would remain although nothing is left to make it from.

I move ClearResult to the start of RefreshButton, before the test for a missing rune or material, so both paths begin without a preview. For a complete pair the outcome is the same as now: the last preview goes before the next one is made. Refresh then no longer needs its own ClearResult, because it ends in RefreshButton anyway, and keeping both would suggest that they do different work.

The button still looks unusable while no material is chosen, and I keep it that way. That look tells the player that no upgrade can be carried out yet, which remains true. UICustomButton takes clicks even when it is not usable, which is how "NeedMaterial" can appear today, so the proposal is reachable by the same press. A player who is short of gems gets a proposal too, and then sees the real price beside a button that stays unusable.

One risk comes from the two presses sharing a button. UICustomButton can repeat a click while it is held, and a held button could then run from the proposal straight into the upgrade. That option is off by default, but a layout may switch it on, so I call StopPressing after a material has been put in. Whether letting go of a held button then counts as one more click still has to be checked in a layout that uses the option.

A test should pin down that the first press leaves the gem balance and the number of runes unchanged and sets the expected material slot. Useful cases are a same-colour rune lying behind one of another colour, two equal candidates where the earlier slot wins, and an inventory without a fitting rune, which must still give "NeedMaterial". A further case should clear the material after a preview has appeared and expect resultRune to be empty. The second press is then an ordinary upgrade with a chosen material.

@@ -3,7 +3,9 @@
  * is held both as the slot it came from, for the selection mark, and as the rune itself, for the
  * rules and the price. A change of either ends in RefreshButton, which sets the cost, the button
  * and, once both are there, the preview. Upgrade hands the pair to RuneActions and then has the
- * open rune menu fill its slots again.
+ * open rune menu fill its slots again. Asked for with no material chosen, it only looks through
+ * that menu's inventory slots and puts the most suitable rune in; the player sees the pair, its
+ * price and its preview, and a second press carries the upgrade out.
  */
 #include "ui/UIRuneUpgrade.h"
 
@@ -26,6 +28,41 @@
         v->ShowRune(r);
     }
     if (platform::Text* t = name.get()) t->SetText(r ? r->ItemName() : std::string());
+}
+
+// Whether `a` is a better material for `r` than `b`, when `r` can take both. False for two equally
+// good ones.
+bool IsBetterMaterial(const UIRune& r, const UIRune& a, const UIRune& b) {
+    const bool aSharesColor = a.color == r.color;
+    const bool bSharesColor = b.color == r.color;
+    const int64_t aCost = a.GetTotalCost();
+    const int64_t bCost = b.GetTotalCost();
+    // A Brilliant rune is transcended, not replaced by a new one, so its colour is not at stake and
+    // the smaller loss decides first.
+    if (r.rank == RuneRank::Brilliant && aCost != bCost) return aCost < bCost;
+    // A promotion keeps the colour only when the material shares it.
+    if (aSharesColor != bSharesColor) return aSharesColor;
+    return aCost < bCost;
+}
+
+// The inventory slot of `menu` with the best material for `r`, or null when no rune there fits.
+UIRuneSlot* FindMaterialSlot(const UIRuneMenu* menu, const UIRune* r) {
+    // The slots of a closed menu may be out of date.
+    if (!r || !menu || !menu->isOpened) return nullptr;
+    // In this mode a selected slot means a rune to extract, so a material must not be marked.
+    if (menu->selectMode) return nullptr;
+    UIRuneSlot* best = nullptr;
+    const UIRune* bestRune = nullptr;
+    for (const platform::Ref<UIRuneSlot>& ref : menu->slotList) {
+        UIRuneSlot* slot = ref.get();
+        const UIRune* m = slot ? slot->rune.get() : nullptr;
+        if (!m || RuneActions::CheckMaterial(r, m) != ActionResult::Done) continue;
+        // Only a strictly better rune takes over, so among equals the first in the inventory stays.
+        if (bestRune && !IsBetterMaterial(*r, *m, *bestRune)) continue;
+        best = slot;
+        bestRune = m;
+    }
+    return best;
 }
 }  // namespace
 
@@ -72,7 +109,13 @@
     UIRune* r = rune.get();
     UIRune* m = material.get();
     UIPlayer* wallet = UIPlayer::instance();
+    // The last preview belongs to the pair as it was. It goes in every case: a rune or material
+    // given back leaves nothing to preview, and for a new pair a new object is made, so the old
+    // ones would pile up.
+    ClearResult();
     if (!r || !m) {
+        // The button looks unusable as no upgrade is possible yet, but it still takes a press,
+        // and Upgrade then looks for a material.
         if (costText) costText->SetText("0");
         if (upgradeBtn) upgradeBtn->SetUsable(false);
         return;
@@ -82,8 +125,6 @@
     // The price becomes a BigInt to be compared with the player's gems; having exactly the price
     // is enough.
     if (upgradeBtn) upgradeBtn->SetUsable(wallet && BigInt(static_cast<double>(cost)) <= wallet->greenGem());
-    // Each preview is a new object, so the last one is removed first or they would pile up.
-    ClearResult();
     // The colour is kept only when both runes share it; a mixed pair gives White. The rank goes up
     // by one, so rank number 3 previews as 4.
     const RuneColor c = m->color == r->color ? r->color : RuneColor::White;
@@ -98,7 +139,6 @@
     material.reset();
     materialSlot.reset();
     ShowIn(materialRune, materialRuneName, nullptr);
-    ClearResult();
     RefreshButton();
 }
 
@@ -106,7 +146,15 @@
     UIRune* r = rune.get();
     UIRune* m = material.get();
     if (!m) {
-        Ui().ShowInstantMessage("NeedMaterial");
+        // The material will be used up, so this press only puts one in. Nothing is spent before
+        // the player has seen the pair and presses again.
+        UIRuneSlot* found = FindMaterialSlot(runeMenu.get(), r);
+        if (!found || !SetMaterialSlot(found)) {
+            Ui().ShowInstantMessage("NeedMaterial");
+            return;
+        }
+        // A button that repeats while held must not run on from here into the upgrade itself.
+        if (upgradeBtn) upgradeBtn->StopPressing();
         return;
     }
     if (!r) return;
